`Float`, `Vec3Of` and `ColorOf` accept a JSON number too large for a float. A field holding `1e39` comes back as infinity and nothing is reported, so one mistyped exponent can spoil later maths with no hint of which file to fix. `Int` already refuses whole numbers outside its range.

Such a number should keep the default and be reported with the same message as a field of the wrong kind. The readers with a fixed message also each repeat the lookup, default and report steps; that policy should live in one place. Other results and messages must stay as they are.

The float readers test only the kind of the value. `Float` checks `is_number()` and then returns `it->get<float>()`. `Vec3Of` and `ColorOf` do the same for each array element. JSON numbers with a fraction or an exponent are held as doubles, and `1e39` is an ordinary double, but it is beyond the largest float, which is about 3.4e38. The narrowing therefore gives infinity, and because the kind was right, `Mismatch` is never called.

`Int` shows the policy I want to follow. It checks that the value fits before it casts, and `3000000000` ends in `Mismatch` with "an integer" and the default. So in this class a number that does not fit is already treated like a field of the wrong kind. The float readers are the ones that depart from that.

The damage would appear far from its cause. A light reads its `direction` with `Vec3Of`. If that vector is `[0, -1e39, 0]`, its y component is negative infinity and its length is infinity, so `Normalized()` divides one by the other and gives NaN. Whether the light normalises it directly I still have to check, but an infinite component is useless for a direction in any case, and the problem sink exists to name the file and field at load time.

I put the float check into one function, `ToFloat`, which returns `std::optional<float>`. It is empty for a value that is not a number and for a number whose float form is infinite. `Float` uses it directly, and `ToFloats` applies it to each element of an array, so the three readers cannot disagree about what counts as a usable float.

The order of the test matters. The obvious check is to compare the double with the largest float, but that refuses a value people may really write. The shortest text for the largest float is `3.4028235e38`, and read as a double it lies slightly above that float. Today it rounds down to the largest float and is accepted. Converting first and then asking `std::isinf` keeps it accepted and still refuses `1e39` and `-1e39`. The test adds no lower limit either, so a tiny number that rounds to zero is still returned as zero.

The second half of the work is the repeated path. `Float`, `Int`, `Bool`, `String`, `Vec3Of` and `ColorOf` each call `Seen`, find the key, return `def` when it is absent, test the value, and call `Mismatch` before returning `def` again. Adding a new reason for refusal to three of those copies would spread the policy further. A file-local template, `Read`, can hold the path once and take the conversion as an argument. Each reader then states only its message and what it accepts.

`Read` needs no new member on the class. `Value` is public, and it already notes the key and returns a pointer to the field or null, while `Mismatch` is public as well. A free template in the unnamed namespace can use both, so the class declaration stays untouched. The key has to be noted before the value is judged, because otherwise a refused field could be reported a second time as unknown by `ReportUnread`. Going through `Value` first keeps that order, and I move the comment that explains it into `Read`.

I leave `Number` and `Enum` outside `Read`. Their messages depend on their arguments: the limits in one case and the list of names in the other. `Read` takes the message as a ready `std::string_view`, so routing them through it would mean building that text on every successful read, or passing a second callable from all the other readers too. Neither is worth it for two functions, and `Number` returns a double, so it has no narrowing to guard. The comment at the top should say which readers go through `Read` and why these two do not.

I also considered a special message such as "a number within the float range". It would be more exact, but `want` is handed to the sink as a field of its own so that a format can word its messages itself. The UI package reader builds its reader with its own sink, and it probably relies on the known texts. Keeping "a number", "[x, y, z]" and the colour text adds no new value for a sink to handle, and it matches how `Int` says "an integer" for a whole number that is too large.

Take `{"groundY": 1e39}` read by `Float` with a default of 0. Under the present lines `is_number()` is true, the result is infinity and the sink hears nothing. With `Read`, `Value` finds the field, `ToFloat` converts it to infinity and returns an empty optional, `Mismatch` reports that `"groundY"` must be a number, and the caller gets 0. For `{"groundY": 2.5}` both versions return 2.5 and report nothing.

For a colour, take `[1, 0.5, 0, 1e39]`. Today every element is a number, so the result has infinite alpha. With `ToFloats` the fourth element is refused, and the whole field falls back to the default with the existing colour message. A three-element array such as `[1, 0.5, 0]` must still get alpha 1, so the local array for the components starts with 1 in its last place and `ToFloats` overwrites only as many places as the array has. Its limits are 3 to 4 for a colour and 3 to 3 for a vector, which are the sizes accepted today. I do not clamp or refuse components above 1, because that would change colours that load now.

Colour text keeps its route through `Color::Parse`. Text that does not parse reaches `ToFloats`, which refuses anything that is not an array, so it still ends in the same message. In `Int`, the unsigned test must stay ahead of the signed one, since 18446744073709551615 read as `int64_t` would become -1 and pass. I carry that branch over as it is, and only its last step becomes an empty optional instead of a direct call to `Mismatch`.

`Read` deduces its value type from `def`, so each conversion has to return an optional of that same type. I give the lambdas explicit return types because `std::nullopt` and a plain value do not share a type to deduce. `String` takes its default by reference, so `Read` takes `def` by const reference and copies it only when it is returned. The text found in the file is moved out of the optional. The additions need the standard headers for `std::isinf`, `std::optional` and `std::move`.

Tests should pin down `1e39` and `-1e39` through `Float`, one such element in a vector, and one in the alpha of a colour. Each should give the default and exactly one problem with the existing `key` and `want`. `3.4028235e38` should still be accepted, and a colour of three numbers should still have alpha 1. With `TrackReads` on, a refused number followed by `ReportUnread` should produce no unknown-field problem for that key. A reader without a sink should return the default for `1e39` as well, since the refusal happens before `Mismatch` looks at the sink.

@@ -1,14 +1,18 @@
 /*
  * Reads typed values out of JSON objects and hands trouble to a sink as a JsonProblem. The typed
- * readers share one path: note the key with Seen, look it up, return the default when it is
- * absent, and on a wrong kind call Mismatch and return the default. Unknown keys are found either
- * against fixed lists in CheckKeys or, after TrackReads, by comparing the object with the noted
- * keys in ReportUnread.
+ * readers follow one path: note the key, look it up, return the default when it is absent, and on
+ * a value that will not do call Mismatch and return the default. Read holds that path for the
+ * readers whose message is a fixed text; Number and Enum build theirs from their arguments and
+ * spell the path out. Unknown keys are found either against fixed lists in CheckKeys or, after
+ * TrackReads, by comparing the object with the noted keys in ReportUnread.
  */
 #include "engine/assets/json_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,40 @@
 using nlohmann::json;
 
 namespace {
+// The path shared by the readers whose message is a fixed text. convert turns the field into a
+// std::optional<T>, empty when the field will not do.
+template <typename T, typename Convert>
+T Read(const JsonReader& r, const json& j, std::string_view key, std::string_view want,
+       const T& def, Convert convert) {
+    // Value notes the key before the field is judged, so a refused field is not reported again as
+    // unknown.
+    const json* v = r.Value(j, key);
+    if (!v) return def;
+    if (std::optional<T> value = convert(*v)) return std::move(*value);
+    r.Mismatch(key, want);
+    return def;
+}
+
+// Refuses a number that becomes infinite as a float, such as 1e39. The test follows the conversion
+// because 3.4028235e38 is above the largest float as a double and still rounds to it.
+std::optional<float> ToFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    float f = v.get<float>();
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+
+// Copies an array of least to most numbers into out; places past its end keep what they hold.
+bool ToFloats(const json& v, size_t least, size_t most, float* out) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    for (const json& e : v) {
+        std::optional<float> f = ToFloat(e);
+        if (!f) return false;
+        *out++ = *f;
+    }
+    return true;
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -100,16 +138,7 @@
 }
 
 float JsonReader::Float(const json& j, std::string_view key, float def) const {
-    // Noted before the kind is checked, so a field of the wrong kind is not reported again as
-    // unknown.
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    if (!it->is_number()) {
-        Mismatch(key, "a number");
-        return def;
-    }
-    return it->get<float>();
+    return Read(*this, j, key, "a number", def, ToFloat);
 }
 
 double JsonReader::Number(const json& j, std::string_view key, double lo, double hi,
@@ -129,42 +158,32 @@
 }
 
 int JsonReader::Int(const json& j, std::string_view key, int def) const {
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
     // is_number_integer is true for unsigned values too, so those are taken first:
-    // 18446744073709551615 read as int64_t would become -1 and pass. 3000000000 drops to Mismatch,
+    // 18446744073709551615 read as int64_t would become -1 and pass. 3000000000 drops to nullopt,
     // and so does 5.0, which is stored as a float.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() <= INT32_MAX) return static_cast<int>(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-        int64_t v = it->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-    }
-    Mismatch(key, "an integer");
-    return def;
+    return Read(*this, j, key, "an integer", def, [](const json& v) -> std::optional<int> {
+        if (v.is_number_unsigned()) {
+            if (v.get<uint64_t>() <= INT32_MAX) return static_cast<int>(v.get<uint64_t>());
+        } else if (v.is_number_integer()) {
+            int64_t n = v.get<int64_t>();
+            if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+        }
+        return std::nullopt;
+    });
 }
 
 bool JsonReader::Bool(const json& j, std::string_view key, bool def) const {
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    if (!it->is_boolean()) {
-        Mismatch(key, "true or false");
-        return def;
-    }
-    return it->get<bool>();
+    return Read(*this, j, key, "true or false", def, [](const json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    });
 }
 
 std::string JsonReader::String(const json& j, std::string_view key, const std::string& def) const {
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    if (!it->is_string()) {
-        Mismatch(key, "text");
-        return def;
-    }
-    return it->get<std::string>();
+    return Read(*this, j, key, "text", def, [](const json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    });
 }
 
 int JsonReader::Enum(const json& j, std::string_view key,
@@ -189,33 +208,24 @@
 }
 
 Vec3 JsonReader::Vec3Of(const json& j, std::string_view key, Vec3 def) const {
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    const json& v = *it;
-    if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    Mismatch(key, "[x, y, z]");
-    return def;
+    return Read(*this, j, key, "[x, y, z]", def, [](const json& v) -> std::optional<Vec3> {
+        float n[3] = {};
+        if (!ToFloats(v, 3, 3, n)) return std::nullopt;
+        return Vec3{n[0], n[1], n[2]};
+    });
 }
 
 Color JsonReader::ColorOf(const json& j, std::string_view key, Color def) const {
-    Seen(key);
-    auto it = j.find(key);
-    if (it == j.end()) return def;
-    const json& v = *it;
-    Color c;
-    // Text that does not parse is no array either, so it drops through to Mismatch.
-    if (v.is_string() && Color::Parse(v.get<std::string>(), &c)) return c;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        bool numbers = true;
-        for (const json& e : v) numbers = numbers && e.is_number();
-        if (numbers)
-            return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                    v.size() > 3 ? v[3].get<float>() : 1.0f};
-    }
-    Mismatch(key, "a colour \"#RRGGBB\" or [r, g, b]");
-    return def;
+    auto convert = [](const json& v) -> std::optional<Color> {
+        Color c;
+        // Text that does not parse is no array either, so ToFloats refuses it.
+        if (v.is_string() && Color::Parse(v.get<std::string>(), &c)) return c;
+        // Alpha stays 1 when the array has only three numbers.
+        float n[4] = {0, 0, 0, 1};
+        if (!ToFloats(v, 3, 4, n)) return std::nullopt;
+        return Color{n[0], n[1], n[2], n[3]};
+    };
+    return Read(*this, j, key, "a colour \"#RRGGBB\" or [r, g, b]", def, convert);
 }
 
 }  // namespace eng
